Line input loses track of the screen when a long entry has scrolled its own beginning out of the window, as happens quickly in a window one row high. Once Backspace or Esc reaches the top-left corner, the cursor sticks there, the earlier characters stay invisible although they still belong to the line, and new keys echo in the wrong place. Erasing should go on into the row that scrolled away: its remaining text should reappear, together with any prompt that stood before the entry on that row, so that users can see what they are correcting.

ReadEditedLine keeps the typed text in `line` and treats the screen as an echo of it. The two have to agree after every key, because the cells are the user's view of what will be returned. Typing keeps them in step, since the echo wraps and scrolls inside the window. Erasing does not always do so, and the weak spot is `erase_last`.

At present `erase_last` pops a character and then moves the cursor back in one of two ways. If the cursor is right of `window_.left`, it goes one column back. Otherwise, if it is below `window_.top`, it goes to the last column of the row above. There is no third branch. With the cursor in the top-left corner, the character is popped, the cursor stays where it is, and the cell under it is blanked again.

That corner is reachable with text still in `line` whenever the entry has scrolled its own first row out of the window. ScrollUp overwrites the top row and blanks the bottom one, so the first row of the entry is gone from the cells. A window one row high gets there as soon as the first row is full. A taller window needs a longer entry, but the interface allows kMaxLineLength characters, which is 127, so a narrow window of several rows can get there too.

Take a window 10 columns wide and one row high, with the prompt "N: " written and "1234567" typed after it. The 7 fills column 10, the row scrolls away, and the cursor lands in column 1 of an empty row. Backspace now makes `line` "123456", yet the row stays empty and the cursor stays in column 1. If the user then types 8, it echoes in column 1, while the returned text is "1234568". Esc in the same situation pops all seven characters and leaves an empty row without its prompt.

The missing branch has to paint the row that scrolled away. The entry's part of that row needs no extra bookkeeping, because `line` still holds the characters and the wrapping is regular. What `line` does not hold is the text left of the entry on its first row, usually a prompt. I therefore copy those cells into `lead` before the first key is read. Copying whole cells rather than characters means that a prompt comes back in its own colours, which may differ from the entry's.

The position follows from counting cells. If `lead` and `line` are laid end to end, the cursor stands at a row's left edge exactly when their combined length is a multiple of the window width. The row to bring back is the last full one before that point. `erase_last` has already popped one character by the time the row is painted, so the row starts at `lead_size + line.size() + 1 - width`. In the example this is 3 + 6 + 1 - 10, which is 0. Columns 1 to 3 take the prompt from `lead`, columns 4 to 9 take "123456", and column 10 is left for the blank that `erase_last` writes anyway. The cursor ends in column 10, so a following 8 echoes where the 7 stood.

A longer entry shows the other half of the calculation. With the same prompt and 17 typed characters, two rows of 10 are full and both have scrolled out. After one Backspace `line` has 16 characters, and the start is 3 + 16 + 1 - 10, which is 10. That is past the three cells of `lead`, so the row shows the characters of `line` from index 7 onwards and no prompt. Further erasing empties this row, reaches the corner again, and brings back the first row with the prompt. Esc goes through the same `erase_last`, so it ends with the prompt in place and the cursor right after it.

I considered the opposite of ScrollUp instead: keep every row that scrolls out while the user types, and scroll the window down again when erasing. That would also bring back unrelated text above the prompt. However, it needs rows to be saved as they scroll, and it would move the cursor differently in the cases where stepping up a row already works. Painting only in the corner leaves the two existing branches with their present results. The price is that text above the entry's first row does not return once it has scrolled away, which I accept because it is not part of what is being edited.

In a taller window the recovered row goes into the top row, and the window is not shifted. This is safe because the rows below it held later parts of the entry, and those have been blanked character by character on the way up. Typing on from there fills the rows below again. A window one column wide also works: the painting loop has no columns to fill, and the single cell is blanked.

Painting the row requires cells in the current colours, and the file already spells out the two casts from `color_` and `back_` wherever it builds such a cell. Rather than write them once more, I put them in a small helper, ColoredCell, and use it in ClearWindow, ScrollUp, PutChar and the editor. The cells those functions write keep the same values. Recovered entry text takes the colours in force at that moment, which match its first echo as long as nothing changes them during the input.

`lead` relies on the text before the entry staying put while the line is read. The only outside code I expect to run in between is the F1 help, and its contract requires it to leave the screen, the window and the cursor as it found them. The saved cells therefore stay valid, and so does the count of cells up to the cursor.

A test on a scripted console should use the window of 10 columns and one row. It should check the row and the cursor after one Backspace, the echo and the returned text after retyping, and the prompt with its colours after Esc. A second case should let the entry fill more than two rows, so that both a row without the prompt and the first row come back. A window two rows high should confirm that stepping up a row which is still on screen works as before.

@@ -2,12 +2,15 @@
  * Keeps a text screen as a grid of character cells and runs a windowed cursor over it. Text passes
  * from Write through PutChar and LineFeed to ScrollUp, which together wrap and scroll inside the
  * current window. The line editor echoes typed keys through the same PutChar, so typed and written
- * text wrap alike. Window and cursor are held in 1-based screen coordinates, and newly written or
- * blanked cells take the current colours.
+ * text wrap alike. When erasing reaches a row of the entry that has scrolled out of the window, the
+ * editor paints that row again, along with whatever stood before the entry on it. Window and cursor
+ * are held in 1-based screen coordinates, and newly written or blanked cells take the current
+ * colours.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/cp866.h"
 
@@ -16,6 +19,12 @@
 int ModeRows(TextMode mode) { return mode == TextMode::kColor80x43 ? 43 : 25; }
 
 namespace {
+
+// The console holds its colours as ints already cut to the range of a cell.
+Cell ColoredCell(unsigned char ch, int color, int back) {
+  return Cell{ch, static_cast<unsigned char>(color),
+              static_cast<unsigned char>(back)};
+}
 
 std::uint16_t StandardCursor(TextMode mode) {
   return mode == TextMode::kMono80x25 ? kCursorMono : kCursorColor;
@@ -68,8 +77,7 @@
 }
 
 void CellConsole::ClearWindow() {
-  const Cell blank{' ', static_cast<unsigned char>(color_),
-                   static_cast<unsigned char>(back_)};
+  const Cell blank = ColoredCell(' ', color_, back_);
   for (int row = window_.top; row <= window_.bottom; ++row) {
     for (int col = window_.left; col <= window_.right; ++col) {
       At(col, row) = blank;
@@ -97,8 +105,7 @@
       At(col, row) = At(col, row + 1);
     }
   }
-  const Cell blank{' ', static_cast<unsigned char>(color_),
-                   static_cast<unsigned char>(back_)};
+  const Cell blank = ColoredCell(' ', color_, back_);
   for (int col = window_.left; col <= window_.right; ++col) {
     At(col, window_.bottom) = blank;
   }
@@ -114,8 +121,7 @@
 }
 
 void CellConsole::PutChar(unsigned char ch) {
-  At(cursor_col_, cursor_row_) = Cell{ch, static_cast<unsigned char>(color_),
-                                      static_cast<unsigned char>(back_)};
+  At(cursor_col_, cursor_row_) = ColoredCell(ch, color_, back_);
   // The cursor never rests beyond the last column: a full row moves it on at
   // once, so a line of exactly the window's width takes a row more when it
   // is followed by a line break.
@@ -162,17 +168,47 @@
 
 std::optional<std::string> CellConsole::ReadEditedLine(bool escape_leaves) {
   std::string line;
-  // Erasing steps back over the row boundary too, since a long line wraps.
+  // What stands before the entry on its first row, usually a prompt. It is
+  // kept because that row may scroll out of the window during typing.
+  std::vector<Cell> lead;
+  for (int col = window_.left; col < cursor_col_; ++col) {
+    lead.push_back(At(col, cursor_row_));
+  }
+  // Paints the row that scrolled out just above the window into the top row.
+  // Called with the cursor in the top-left corner and the row's last
+  // character already taken off the line, so lead and line together are one
+  // cell short of a whole number of rows. The last column is left to
+  // erase_last, which blanks it.
+  auto bring_back_row = [&] {
+    const int lead_size = static_cast<int>(lead.size());
+    const int first =
+        lead_size + static_cast<int>(line.size()) + 1 - window_.Width();
+    for (int col = window_.left; col < window_.right; ++col) {
+      // Counts cells from the start of the entry's first row.
+      const int pos = first + col - window_.left;
+      if (pos < lead_size) {
+        At(col, window_.top) = lead[pos];
+      } else {
+        const auto ch = static_cast<unsigned char>(line[pos - lead_size]);
+        At(col, window_.top) = ColoredCell(ch, color_, back_);
+      }
+    }
+  };
+  // Erasing steps back over the row boundary too, since a long line wraps,
+  // and over the top of the window, since a longer one scrolls.
   auto erase_last = [&] {
     line.pop_back();
     if (cursor_col_ > window_.left) {
       --cursor_col_;
-    } else if (cursor_row_ > window_.top) {
-      --cursor_row_;
+    } else {
+      if (cursor_row_ > window_.top) {
+        --cursor_row_;
+      } else {
+        bring_back_row();
+      }
       cursor_col_ = window_.right;
     }
-    At(cursor_col_, cursor_row_) = Cell{' ', static_cast<unsigned char>(color_),
-                                        static_cast<unsigned char>(back_)};
+    At(cursor_col_, cursor_row_) = ColoredCell(' ', color_, back_);
   };
   for (;;) {
     const int key = ReadKey();
